When a song's events are read, readTrack works out the channel from the status byte twice, by two different expressions, and chooses a synthesizer's first instrument in a nested conditional. Decode the channel once and make the instrument rule readable, so the two cannot drift apart. The events and synthesizers read must stay the same.

Inside the loop, readTrack masks the status byte with 0x0F to get the key for song.synthesizers, and a few lines later it calls chanelOf(status) to fill message.chanel. Both values answer the same question, which channel the event names, but only chanelOf knows that a status of 0xF0 or above has no channel. The instrument for a new synthesizer is packed into the emplace call as two chained conditionals, mixing the percussion channel, the General MIDI default and the event's first data byte.

I call chanelOf once, before the branch, and use the result for both the map key and the message. This is safe because the branch accepts only the kinds 0xB0, 0xC0 and 0x90, so every status that enters it is below 0xF0, where chanelOf returns exactly status & 0x0F. The opposite choice, dropping chanelOf and masking everywhere, would give system messages such as 0xF7 channel 7 instead of 0. The instrument choice moves to a small function next to chanelOf, together with the comment that explains it, so that readTrack only says when a synthesizer is needed.

Take a program change with status 0xC3 and data byte 25. The present lines offer the pair 3 and 25 to the map and set message.chanel to 3, and the new lines do the same. A note on with status 0x99 gives channel 9 and instrument -1 both before and after. A status of 0xF0 adds no synthesizer and leaves message.chanel at 0 in both versions.

The call is still emplace, so the first qualifying event of a channel keeps deciding its instrument. A control change also still passes its first data byte as the instrument; that looks odd, but SongEvents documents it, so I leave it alone. A test should pin down a note before any program change, channel 9, and a system exclusive event that creates no synthesizer.

@@ -87,6 +87,15 @@
     return status < 0xF0 ? status & 0x0F : 0;
 }
 
+// The instrument a channel's synthesizer starts with, from the channel's first note, control or
+// program change. A channel with notes and no program plays General MIDI's default, the kit on
+// channel 10.
+std::int32_t firstInstrumentOf(std::int32_t channel, std::uint8_t kind, std::int32_t second) {
+    if (channel == 9) return -1;
+    if (kind == 0x90) return 0;
+    return second;
+}
+
 void readTrack(stk::MidiFileIn& reader, unsigned track, const SongTiming& timing, Grouping& grouping, SongEvents& song) {
     std::vector<unsigned char> event;
     double tick = 0;
@@ -98,15 +107,14 @@
         if (status == 0xFF) continue;
         const std::uint8_t kind = status & 0xF0;
         const std::int32_t second = event.size() > 1 ? event[1] : 0;
-        // A channel with notes and no program plays General MIDI's default, the kit on channel 10.
+        const std::int32_t channel = chanelOf(status);
         if (kind == 0xB0 || kind == 0xC0 || kind == 0x90) {
-            const std::int32_t channel = status & 0x0F;
-            song.synthesizers.emplace(channel, channel == 9 ? -1 : kind == 0x90 ? 0 : second);
+            song.synthesizers.emplace(channel, firstInstrumentOf(channel, kind, second));
         }
         if (kind == 0xC0) program = second;
         MidiMessage message;
         message.timeStart = timing.millisecondsAtTick(tick);
-        message.chanel = chanelOf(status);
+        message.chanel = channel;
         message.track = static_cast<std::int32_t>(track);
         message.instrument = program;
         message.array.assign(event.begin(), event.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, event.size())));
